The clock tests hardly exercise a device that holds sound in front of the buffer it is filling, and the check of the absolute position in plain playback is loose enough to hide an error of more than 40 ms. The simulated device should be able to behave like one with an output queue. Tests should then pin its clock while playing, with callbacks off schedule, across a loop's wrap and when reading ahead. Plain playback should be held to the music really heard, within about a millisecond. This matters because pictures are timed by this clock.

The simulated device has one way to take sound: its `callback()` hands a buffer to `soundDeviceFill` and appends the result to `heard`. That stands for a device which plays a buffer as soon as it receives it. The library has a second entry point, `soundDeviceFillQueued`, for devices that say how many frames are still in front of the new buffer. `BuffersQueuedAheadAreHeardFirst` reaches it by declaring its own `out` array and passing `3.0 * BUFFER` by hand, so it gets neither the recorded PCM nor the periodic readings of `run`.

The weak check sits in the plain playback test. It expects `(simulatedNow - start) * 1000.0 - PERIOD * 1000.0` with a tolerance of 24.0. One period is 1024 / 44100 seconds, about 23.2 ms. The first case of the arithmetic table shows that a buffer starts being heard at the moment of its callback: 44100 handed over, 1024 queued and no time passed gives 43076. With the first callback at the start of the run, the position is therefore simply the time since the start. The expected value is one whole buffer too low, and the tolerance is just wide enough to swallow that.

Numbers show what this lets through. With readings every 10 ms, first at 5 ms, a run of 2.5 seconds stops at a reading about 2505 ms after the start. The music is then at 2505 ms, while the test expects about 2481.8 ms and accepts roughly 2457.8 to 2505.8. A clock that lags by 40 ms would read 2465 and pass. Measured against the real position with a tolerance of 1.5 ms, 2465 fails and 2505 passes, and so does 2504 if the conversion to whole milliseconds cuts rather than rounds.

I could just correct the expected value in that one test, but every new case needs the same quantity. It is better for the device to know where its music is. It records in `heardFrom` the moment its first frame reaches the listener, and `playedMs()` is the time since then, never below zero. This comes from the simulated timeline alone and takes nothing from the library's clock, so it is an independent reference. `run` can then store the error of each reading beside the reading itself, and `worstError()` gives the largest one.

The queue becomes a `latency` member in frames, zero by default. At zero, `callback()` still goes through `soundDeviceFill`, so the tests that leave `latency` alone drive the library exactly as they do today. I prefer that to sending everything through `soundDeviceFillQueued` with 0, because then the plain entry point would lose its coverage.

What the device reports needs some care. Passing the constant `latency` at every callback is only right when callbacks are on time. A speaker drains its queue at a steady pace, so a callback that comes 5 ms late finds about 220 frames less in front of its buffer. I therefore work out when the new buffer is due, from `heardFrom` and the number of frames already handed over, and report the distance from now to that moment. On time this gives back `latency`, apart from floating-point noise far below a frame.

`BuffersQueuedAheadAreHeardFirst` can then use the device itself with `latency` set to `3.0 * BUFFER`. Its callbacks fall exactly on multiples of `PERIOD`, so the reported value is the same three buffers as before and each expectation stays: zero at the start, zero after 60 ms, since three buffers last about 69.7 ms, then 37 and 39 buffers. The hand-made array is no longer needed there.

The first new playback case runs queues of 1024, 1764 and 8820 frames. For each one the first reading is zero, the steps are 9 to 11 ms once the clock is moving, and each reading is within 1.5 ms of the music. With 8820 frames, which is 200 ms, a reading 505 ms after the start should be about 305. It also compares the PCM handed over with the start of the stream, because a queue must change when sound is heard and not which sound is handed over.

With callbacks shifted by up to 8 ms I have to be more careful. The header says that latency readings are filtered and never trusted alone, and I do not want the test to fix one particular filter. If the filtered value stays between the smallest and largest reported readings, it can be wrong by at most the spread of the jitter, which is 16 ms. I add 1.5 ms for rounding and require the worst error to stay below 17.5 ms. That is still less than one buffer, so counting a buffer twice or not at all fails. The readings must also never go back, which the header promises outside seeks, pauses and wraps.

Looping is where a queue matters most visibly. The device receives the first frames of the new round while the end of the old one is still playing, so a clock that wrapped at the handover would be about 200 ms early with 8820 frames. The fixture is one second long and the run lasts 2.6 seconds, so about 2.4 seconds are heard and exactly two wraps are due. The errors have to be taken modulo the loop's length, since `playedMs()` runs on, and `std::remainder` does that on both sides of the wrap. I start comparing about 50 ms into the first round, because the start of the first round is not a wrap and this case is about wraps.

Reading ahead counts from the music heard, not from what was handed over. After 0.5 seconds with a 200 ms queue the position is about 305 ms, so 40 ms ahead should give about 345 and 100 ms ahead about 405. A plain reading afterwards must not fall back behind the furthest reading ahead, and 5 seconds ahead stops at the end, 1000. These are the same promises the header makes for any device.

The arithmetic table has few rows in which time passes while latency is present, so I add some that follow from the documented formula. A looping clock at frame 300, with 1024 queued and 8820 in front, is at frame 100 after 9644 frames of time, and it stops at 300 when the callback is late. A stream that has not looped and starts behind 8820 frames is at frame 156 after 9000 frames, since 1000 - 1024 - 8820 + 9000 is 156. I avoid a row that lands exactly on the wrap, where floating-point error could give either end of the loop.

Two smaller things go with this. Several rows now share `endFrame`, `queued` and `sinceCallback` and differ in latency, so the failure message must print the latency too. The code also relies on `std::max` and `std::abs` and will need `std::remainder`, so `<algorithm>` and `<cmath>` should be included directly instead of arriving through other headers.

I leave seeking and pausing out of `playedMs()`. The simple line from the first callback no longer holds after either of them, and the comment on it should say so. What needs checking when the tests run is above all the tighter bound on plain playback: it rests on `soundDeviceFill` assuming no latency of its own, which is probably so, given that the present expectation only passes with nearly its whole tolerance used up.

@@ -2,6 +2,8 @@
 // test calls the device's fill routine on a timeline it controls and reads the clock between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +25,11 @@
     SoundStream* stream = nullptr;
     double (*savedNow)() = soundNow;
     std::vector<int16_t> heard;  // everything the device was handed, in order
+    // The frames the device holds in front of a buffer it asks for on time; to be set before the
+    // first callback. 0: a device that reports no latency and plays each buffer at once.
+    double latency = 0;
+    double heardFrom = 0;        // when the first frame handed over is heard
+    std::vector<double> errors;  // each reading of run less the music really heard then, ms
     static int ends;
     static int endDataWasNull;
 
@@ -54,10 +61,27 @@
     void callback() {
         int16_t out[2 * BUFFER];
         memset(out, 0x55, sizeof(out));
-        soundDeviceFill(out, BUFFER);
+        if (heard.empty()) heardFrom = simulatedNow + latency / SOUND_RATE;
+        if (latency > 0) {
+            // The speaker keeps its own pace: a late callback finds less in front of its
+            // buffer, an early one more.
+            double due = heardFrom + heard.size() / 2.0 / SOUND_RATE;
+            soundDeviceFillQueued(out, BUFFER, (due - simulatedNow) * SOUND_RATE);
+        } else {
+            soundDeviceFill(out, BUFFER);
+        }
         heard.insert(heard.end(), out, out + 2 * BUFFER);
     }
     int ms() { return soundStreamGetTime(stream); }
+
+    // How much music has really been heard, in ms, by the device's timeline alone. Holds for one
+    // run from the start, without a seek or a pause; a loop's rounds add up.
+    double playedMs() { return std::max(0.0, (simulatedNow - heardFrom) * 1000.0); }
+    double worstError() {
+        double worst = 0;
+        for (double e : errors) worst = std::max(worst, std::abs(e));
+        return worst;
+    }
 
     // Runs the device from now for `seconds`: a callback every period (shifted by up to
     // `jitter` seconds, never out of order), a clock reading every `step` seconds.
@@ -78,6 +102,7 @@
             } else {
                 simulatedNow = nextRead;
                 readings.push_back(ms());
+                errors.push_back(readings.back() - playedMs());
                 nextRead += step;
             }
         }
@@ -118,11 +143,16 @@
         {44100, 1024, 1.0, 441000, 0, 1764.0, 44100},
         {300, 1024, 0.0, 44100, 1, 8820.0, 44100 - 9544},   // wrapped by the latency alone
         {1000, 1024, 0.0, 441000, 0, 8820.0, 0},            // not heard yet: the start
+        {1000, 1024, 9000.0 / 44100, 441000, 0, 8820.0, 156},  // the latency has played: heard
+        {44100, 1024, -1.0, 441000, 0, 1764.0, 41312},      // a racing read, with latency
+        {441000, 700, 1.0, 441000, 0, 1764.0, 441000},      // played out, latency and all
+        {300, 1024, 9644.0 / 44100, 44100, 1, 8820.0, 100},  // through the latency, round the loop
+        {300, 1024, 1.0, 44100, 1, 8820.0, 300},            // and stalled in the new round
     };
     for (const Case& c : cases) {
         SoundClock clock = {c.endFrame, c.queued, 50.0, c.length, c.looping, c.latency};
         EXPECT_NEAR(soundClockFrames(clock, 50.0 + c.sinceCallback), c.frames, 1e-6)
-            << c.endFrame << " " << c.queued << " " << c.sinceCallback;
+            << c.endFrame << " " << c.queued << " " << c.sinceCallback << " " << c.latency;
     }
 }
 
@@ -130,14 +160,14 @@
 // first reading after the start is taken as it is.
 TEST(ClockSimulated, BuffersQueuedAheadAreHeardFirst) {
     SimulatedDevice device("tests/fixtures/short.mp3", 0);
-    int16_t out[2 * BUFFER];
-    soundDeviceFillQueued(out, BUFFER, 3.0 * BUFFER);
+    device.latency = 3.0 * BUFFER;
+    device.callback();
     EXPECT_EQ(device.ms(), 0);  // not even the first frame is heard yet
     simulatedNow += 0.060;
     EXPECT_EQ(device.ms(), 0);
     for (int i = 0; i < 40; i++) {
         simulatedNow = 1000.0 + (i + 1) * PERIOD;
-        soundDeviceFillQueued(out, BUFFER, 3.0 * BUFFER);
+        device.callback();
     }
     // 41 buffers handed over, this one and the three before it not yet heard.
     EXPECT_EQ(device.ms(), soundFramesToMillis(37.0 * BUFFER));
@@ -189,15 +219,15 @@
 // callbacks, it does not step by whole buffers.
 TEST(ClockSimulated, PlayingIsSmoothAndOneBufferBehindTheDevice) {
     SimulatedDevice device("tests/fixtures/short.mp3", 0);
-    double start = simulatedNow;
     std::vector<int> readings = device.run(2.5, 0.010);
     ASSERT_GT(readings.size(), 240u);
     for (size_t i = 1; i < readings.size(); i++) {
         EXPECT_GE(readings[i] - readings[i - 1], 9) << i;
         EXPECT_LE(readings[i] - readings[i - 1], 11) << i;
     }
-    double expected = (simulatedNow - start) * 1000.0 - PERIOD * 1000.0;
-    EXPECT_NEAR(device.ms(), expected, 24.0);
+    // A buffer is heard from its callback on: right to the ms, not to the buffer.
+    EXPECT_LT(device.worstError(), 1.5);
+    EXPECT_NEAR(device.ms(), device.playedMs(), 1.5);
     EXPECT_EQ(SimulatedDevice::ends, 0);
     // The device got the music from the start, without gaps or repeats.
     std::vector<int16_t> pcm = pcmOf(device.stream);
@@ -234,6 +264,72 @@
     std::vector<int16_t> pcm = pcmOf(device.stream);
     for (size_t i = 0; i < device.heard.size(); i++)
         ASSERT_EQ(device.heard[i], pcm[i % pcm.size()]) << i;
+}
+
+// A device with sound queued in front of each buffer: nothing is heard until that has played,
+// and from then on the clock is as smooth and as right as without a queue.
+TEST(ClockSimulated, AQueuedDeviceIsHeardItsLatencyLater) {
+    for (double latency : {1024.0, 1764.0, 8820.0}) {
+        SimulatedDevice device("tests/fixtures/short.mp3", 0);
+        device.latency = latency;
+        std::vector<int> readings = device.run(2.5, 0.010);
+        ASSERT_GT(readings.size(), 240u);
+        EXPECT_EQ(readings.front(), 0) << latency;
+        for (size_t i = 1; i < readings.size(); i++) {
+            int step = readings[i] - readings[i - 1];
+            EXPECT_GE(step, readings[i - 1] > 0 ? 9 : 0) << latency << " " << i;
+            EXPECT_LE(step, 11) << latency << " " << i;
+        }
+        EXPECT_LT(device.worstError(), 1.5) << latency;
+        // The queue changes when the music is heard, not what is handed over.
+        std::vector<int16_t> pcm = pcmOf(device.stream);
+        ASSERT_LE(device.heard.size(), pcm.size());
+        EXPECT_TRUE(std::equal(device.heard.begin(), device.heard.end(), pcm.begin())) << latency;
+    }
+}
+
+// Callbacks off schedule find more or less in the queue, while the speaker plays on evenly. The
+// clock is never further off than the latency readings are apart, which is less than a buffer.
+TEST(ClockSimulated, JitteryCallbacksOfAQueuedDeviceKeepTheClockClose) {
+    const double jitter = 0.008;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SimulatedDevice device("tests/fixtures/short.mp3", 0);
+        device.latency = 1764.0;
+        std::vector<int> readings = device.run(2.5, 0.001, jitter, seed);
+        for (size_t i = 1; i < readings.size(); i++)
+            ASSERT_GE(readings[i], readings[i - 1]) << "seed " << seed << " reading " << i;
+        EXPECT_LT(device.worstError(), 2 * jitter * 1000.0 + 1.5) << "seed " << seed;
+    }
+}
+
+// The device is handed the new round while the end of the old one is still in its queue: the
+// clock wraps when the wrap is heard.
+TEST(ClockSimulated, AQueuedDeviceWrapsWhenTheWrapIsHeard) {
+    SimulatedDevice device("tests/fixtures/audio/cbr44.mp3", 1);
+    device.latency = 8820.0;  // 200 ms
+    std::vector<int> readings = device.run(2.6, 0.010);
+    double loopMs = soundStreamFrames(device.stream) * 1000.0 / SOUND_RATE;
+    int wraps = 0;
+    // From about 50 ms into the first round on: its start is not a wrap.
+    for (size_t i = 26; i < readings.size(); i++) {
+        if (readings[i] < readings[i - 1]) wraps++;
+        EXPECT_LT(std::abs(std::remainder(device.errors[i], loopMs)), 1.5) << i;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(SimulatedDevice::ends, 0);
+}
+
+// Ahead of the music heard, not of the music handed over.
+TEST(ClockSimulated, ReadingAheadOnAQueuedDeviceCountsFromWhatIsHeard) {
+    SimulatedDevice device("tests/fixtures/audio/cbr44.mp3", 0);
+    device.latency = 8820.0;
+    device.run(0.5, 0.010);
+    int now = device.ms();
+    EXPECT_NEAR(now, device.playedMs(), 1.5);
+    EXPECT_NEAR(soundStreamGetTimeAhead(device.stream, 0.040), now + 40, 1);
+    EXPECT_NEAR(soundStreamGetTimeAhead(device.stream, 0.100), now + 100, 1);
+    EXPECT_GE(device.ms(), now + 99);  // held at the furthest reading
+    EXPECT_EQ(soundStreamGetTimeAhead(device.stream, 5.0), 1000);
 }
 
 TEST(ClockSimulated, TheEndIsNotifiedOnceAfterTheLastBufferWasHeard) {
